When libcurl.so.4 opens but cannot be used, the error text says too little to act on. If functions are absent, it names just one of them, and if global initialisation fails, it gives no reason. Neither message says which installed copy was picked or how old it is, so a user with several copies cannot tell which to replace.

Both messages should identify the loaded copy by version and file where these can be determined. The first should list every required function that is absent, and the second should give libcurl's own reason and code.

Two failures can occur once the handle is open: a function the program needs is absent, or `curl_global_init` returns something other than `CURLE_OK`. Both produce an error string that begins with `kLibraryName`, and the caller in the HTTP client receives that string through `curlLibrary`. The result of the first load is kept and handed to every later caller, so this one string is all the process ever says about the problem. It should carry what is needed to fix the installation.

The absent-function case loses information that the code already has. The `find` lambda keeps going after a failed lookup, but it assigns `missing = name`, so each absent name overwrites the one before. The lookup of `curl_global_init` repeats the same assignment by hand. Take a library that has everything except `curl_url_get` and `curl_url_cleanup`. Today the text is "libcurl.so.4 lacks curl_url_cleanup", which hides the other name. A reader might take it for one odd omission, when a group of absent functions usually points to a library that is too old.

The fix there is to append instead of assign, with ", " between names. I also want `curl_global_init` to go through `find`, so that there is one place that records an absence. It stays a local variable, because it is called only inside this function and has no business in the table. `find` deduces the pointer type from its argument, so a local declared with `decltype(&::curl_global_init)` works like any field. Its lookup still comes last, so its name ends the list when it is absent.

The second gap is identity. "libcurl.so.4" is the name passed to the loader, and the search path decides which file answers to it. A machine with a system copy and another in a private directory gives the same message for either. A small helper, `describe`, can take the handle and build the name, the version and the path. The version comes from `curl_version_info`, and `dladdr` on that same function's address yields the file. I prefer this to printing the version from the headers the program was built with, because that says nothing about the library that was actually loaded.

With the two-function example, and a copy that reports 7.61.0 and sits at /opt/lib/libcurl.so.4, the new text is "libcurl.so.4 7.61.0 (/opt/lib/libcurl.so.4) lacks curl_url_get, curl_url_cleanup". The text still starts with the library name and still contains "lacks", so the general shape holds. Anything that compares the complete old sentence would notice the difference, and that still has to be checked among the tests.

For failed initialisation, the code compares the result with `CURLE_OK` and drops it. Keeping it in a variable lets the message add the text from `easy_strerror` and the number. A result of `CURLE_FAILED_INIT`, which is 2, gives "libcurl.so.4 could not be initialised" at present. It will give the described library, then "could not be initialised: ", libcurl's wording and " (code 2)". Calling `library->easy_strerror` is safe at that point, because the function has already returned if any lookup failed. I include the number as well because the wording can differ between library versions.

The description must not create a failure of its own. `curl_version_info` is therefore not a required function: if it is absent, `describe` returns the bare name, and the library is not rejected for lacking it. If `dladdr` finds nothing, the path is left out and the version remains. The helper runs solely on the two failing paths, so a successful load makes no additional calls into libcurl beyond those it makes now.

A test needs a stand-in shared object under the expected name, and a fresh process for each case because the result is kept. One that omits two functions should produce both names in lookup order. One whose `curl_global_init` returns 2 should produce the reason and the code. One without `curl_version_info` should still yield a readable message with the bare name.

@@ -3,7 +3,8 @@
  * the program calls, and runs the library's global initialisation once. curlLibrary keeps the
  * result of that first load, either the table or the error text, and hands the same result to
  * every later caller. The handle is never closed, so the pointers stay valid for the rest of the
- * process.
+ * process. When the library opens but cannot be used, the error text tells which copy was loaded
+ * and either every function it lacks or why its initialisation failed.
  */
 #include "platform/CurlLibrary.h"
 
@@ -17,6 +18,24 @@
 
 constexpr const char* kLibraryName = "libcurl.so.4";
 
+// Names the loaded library for an error text, with its version and file: several copies can be
+// installed, and the search path decides which of them dlopen takes. Details that cannot be
+// found are left out.
+std::string describe(void* handle)
+{
+    std::string description = kLibraryName;
+    // Not one of the required functions: without it the bare name has to do.
+    void* const symbol = dlsym(handle, "curl_version_info");
+    if (!symbol)
+        return description;
+    const auto versionInfo = reinterpret_cast<decltype(&::curl_version_info)>(symbol);
+    description += std::string(" ") + versionInfo(CURLVERSION_NOW)->version;
+    Dl_info file{};
+    if (dladdr(symbol, &file) != 0 && file.dli_fname)
+        description += std::string(" (") + file.dli_fname + ")";
+    return description;
+}
+
 // Loads the library and finds every function; never unloaded.
 std::pair<std::unique_ptr<CurlLibrary>, std::string> load()
 {
@@ -27,11 +46,14 @@
     auto library = std::make_unique<CurlLibrary>();
     std::string missing;
     // Each lookup is cast to the exact pointer type of the field it fills. An absent name is
-    // recorded and the remaining lookups still run, so `missing` names the last absent function.
+    // recorded and the remaining lookups still run, so `missing` lists every absent function.
     auto find = [&](auto& function, const char* name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
-        if (!function)
-            missing = name;
+        if (!function) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        }
     };
     find(library->easy_init, "curl_easy_init");
     find(library->easy_cleanup, "curl_easy_cleanup");
@@ -51,16 +73,16 @@
     find(library->url_get, "curl_url_get");
     find(library->url_cleanup, "curl_url_cleanup");
     find(library->free, "curl_free");
-    using GlobalInit = decltype(&::curl_global_init);
     // Looked up but not stored in the table, because it is called only here.
-    const auto globalInit = reinterpret_cast<GlobalInit>(dlsym(handle, "curl_global_init"));
-    if (!globalInit)
-        missing = "curl_global_init";
+    decltype(&::curl_global_init) globalInit = nullptr;
+    find(globalInit, "curl_global_init");
     if (!missing.empty())
-        return {nullptr, std::string(kLibraryName) + " lacks " + missing};
+        return {nullptr, describe(handle) + " lacks " + missing};
     // Once, before any thread uses the library.
-    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        return {nullptr, std::string(kLibraryName) + " could not be initialised"};
+    const CURLcode result = globalInit(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK)
+        return {nullptr, describe(handle) + " could not be initialised: "
+                + library->easy_strerror(result) + " (code " + std::to_string(result) + ")"};
     return {std::move(library), std::string()};
 }
 
